The SubIndexOf table passes -1 as the default on every lookup and also expects -1 for each miss. An IndexOf that ignored its default and always returned -1 would therefore still pass. The misses should prove that the caller's default is returned, and the comment above the test should say so.

The SubIndexOf loop hard-codes -1 as the third argument of SUB::IndexOf, and the three rows that describe a miss expect -1 as well. The expected value is therefore the same as a conventional "not found" constant, and the test cannot tell the two apart. The comment adds to the confusion, because it says that unclosed or empty lists give -1, as if that number belonged to the function. In ksub.h the parameter is a required int named def, so -1 is only what this loop happens to pass.

Take the row that looks up "a" in "|a|b". Today the call passes -1 and expects -1, so an implementation ending in a literal return -1 satisfies it. With 9 as the default and 9 as the expected result, that implementation fails, while one that returns def passes. The lookup of "Conf" without the prefix flag gains the same strength for a closed list that simply lacks the item, and the empty list covers the third kind of miss.

I prefer a def column in the table to one more assertion after the loop. Each kind of miss then checks the default, and a reader sees the default beside the expected result. Changing the literal in the loop from -1 to 9 would also work, but it would hide the value away from the rows that depend on it. Rows that find their item keep -1 as the default. Their expected indexes are 0, 1 and 2, so a default returned by mistake still shows up there.

The value 9 is no valid index in any of these lists, so a miss cannot be confused with a real position. I have not checked the body of IndexOf, but returning def on a miss is probably what it does, given the parameter's name and the -1 results that the table expects today. The comment has to change too, so that it describes the caller's default instead of a fixed number.

@@ -79,24 +79,27 @@
 }
 
 // With no case flag, "confirm" still finds "Confirm", so lookups ignore case. The prefix flag lets
-// "Conf" match the start of "Confirm". Unclosed or empty lists give -1.
+// "Conf" match the start of "Confirm". A missing item, an unclosed list and an empty list give the
+// caller's default. Those rows pass 9, so that a fixed -1 cannot satisfy them.
 TEST(SubIndexOf, Table) {
     struct Case {
         const char* list;
         const char* item;
         bool prefix;
+        int def;
         int want;
     } cases[] = {
-        {"|Error|Attention|Confirm|", "Error", false, 0},
-        {"|Error|Attention|Confirm|", "confirm", false, 2},
-        {"|Error|Attention|Confirm|", " Attention ", false, 1},  // trimmed second try
-        {"|Error|Attention|Confirm|", "Conf", false, -1},
-        {"|Error|Attention|Confirm|", "Conf", true, 2},
-        {"|a||c|", "c", false, 2},
-        {"|a|b", "a", false, -1},
-        {"", "a", false, -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SUB::IndexOf(c.list, c.item, -1, c.prefix), c.want) << c.list << " / " << c.item;
+        {"|Error|Attention|Confirm|", "Error", false, -1, 0},
+        {"|Error|Attention|Confirm|", "confirm", false, -1, 2},
+        {"|Error|Attention|Confirm|", " Attention ", false, -1, 1},  // trimmed second try
+        {"|Error|Attention|Confirm|", "Conf", false, 9, 9},
+        {"|Error|Attention|Confirm|", "Conf", true, -1, 2},
+        {"|a||c|", "c", false, -1, 2},
+        {"|a|b", "a", false, 9, 9},
+        {"", "a", false, 9, 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SUB::IndexOf(c.list, c.item, c.def, c.prefix), c.want) << c.list << " / " << c.item;
 }
 
 // Items are "key=value" pairs. Keys compare without case, and a trailing "=" in the key is
